The output rule test covers channel output only for a transport that leaves the holding to the host. A transport may instead declare that it keeps output itself until its writes are durable, and then the host hands it everything at once. No case here covers that arrangement, so a premature send there would go unnoticed. Check the refile scenario for both kinds of transport, with the same durability checks on every send. For both, also check that what the host hands over leaves complete and in order, and that no output is withheld.

The `CheckingTransport` in this test overrides `send` and `close` and nothing else. It therefore inherits `holdsOutput()` from `ChannelTransport`, and the default answer there is false. For such a transport the host keeps the output until the writes it may report are on disk, and only then calls `send`. The header comment of the test says the same: the transport relies on the host's own gate.

The interface has a second arrangement. A transport that answers true from `holdsOutput()` gets everything at once and must keep it in an `OutputGate` of its own. That moves the responsibility for the output rule from the host to the transport, so it is a different path through the same promise. Nothing in the channel test takes that path, and a mistake in the handover would pass these checks.

The refile scenario is the right one to reuse. It enters the module, types an empty line, `R` and `100`, lets the host become idle, and then types the final `R`, which performs the refile. The checks then demand that each send finds no pending write, a sync count above the earlier one, and exactly mailing 101 in the eyes of another connection. None of those demands depends on who kept the output, so they should apply unchanged to both arrangements.

The transport therefore needs a choice at construction. I use a small scoped enum, `Keeper`, with the values `host` and `transport`, because a bare bool at the call site would not say which side does the keeping. With `Keeper::transport` the constructor builds an `OutputGate`, and with `Keeper::host` it builds none. `holdsOutput()` answers from the presence of that gate, so the answer and the behaviour cannot disagree, and the answer is fixed before the host first sees the transport.

I considered a second transport class for the new arrangement. It would repeat the recording code, and the two copies could drift apart until they no longer check the same thing. One class with one function, `leave`, keeps the recording in a single place: it runs directly from `send` when the host keeps the output, and as the gate's release callback when the transport does. The client call in this file already takes a snapshot from a release callback, so the pattern is familiar here.

The moment of the snapshot matters most. With its own gate, the transport's `send` may run while the refile is still pending, and that is legitimate. Taking the snapshot on entry to `send` would report a violation that is none. The snapshot belongs where the bytes leave for the user, which is the release callback. That is why `send` only notes what it is handed and passes it to the gate.

The existing checks alone would not prove that the new path is exercised. If the host ignored `holdsOutput()` and kept the output anyway, every send would still look durable and the new case would pass for the wrong reason. So the transport counts the sends after which its gate is holding something, and the new case expects that count to be above zero. The refile and the menu that follows it probably happen within one module routine, so no sync can complete between the write and the output.

Suppose the refile produces the single text `menu`. Under the present lines `send` ignores the text and appends one `SendCheck`, with `pending` false and `storedElsewhere` equal to {101}. With the transport keeping its output, `handed` becomes `menu` at once, `held` becomes 1, and both `left` and `checks` stay empty. When the batch is durable the gate releases the text, `left` becomes `menu`, and the same `SendCheck` is appended.

The text itself is worth comparing, because the present `send` discards its argument. A gate promises to release output in the order it was written, and joining the pieces into two strings tests that without depending on how many pieces there are. If `A` and then `B` are handed over, both strings must read `AB`. A lost piece gives `A`, and swapped pieces give `BA`. When the host keeps the output the two strings are equal by construction, so this comparison only has force in the new case.

The gate also takes a callback for output it drops when a batch fails. Nothing in this scenario should make a batch fail, so I count those calls and expect zero. An unexpected failure then shows up as what it is, rather than only as missing text. Provoking a failed commit or sync on purpose is a different subject, and I leave it out of this test.

The records need a home that suits the host's ownership of the transport. At present the vector of checks is a local of the test, so an `ASSERT` that returns early destroys it while the host may still own a transport that refers to it. With a gate waiting for a batch, a late release becomes more likely to reach that reference. I make the log a fixture member declared before `host_`, so it is destroyed after the host and the transports the host owns.

The log must also be reset at the point where the present code clears the checks. The earlier lines `R` and `100` produce output of their own, and the sync count is only read after that. Resetting the whole log there, and not just the checks, makes the two texts and the counter speak for the refile alone. The host has run until idle by then, so nothing from the earlier steps should still be held.

The body of the present test becomes a fixture function that takes the keeper, and two short tests call it. The existing test name stays for the arrangement it already covers, and every check it makes stays in the shared body. Its `ASSERT` lines now return only from that function. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to a misleading complaint about the counter.

The header comment has to change too, since it says without qualification that the transport relies on the host's gate. Beyond that I add the standard headers for `std::optional`, `std::string_view` and `std::unique_ptr`, which the file names directly. What the two cases pin down together is that the user sees output only after its writes are durable, whichever side keeps it. The new case additionally pins down that the host really hands the output over early when the transport asks for that.

@@ -4,11 +4,16 @@
 // that at every send, through the batcher, the syncer's count and a
 // connection of their own that must already see what the output reports.
 // The call holds its replies in an OutputGate as the client/server service
-// does; the transport relies on the host's own gate for it.
+// does. The transport comes in the two kinds the host knows: one relies on
+// the host's own gate, the other says holdsOutput(), is handed everything at
+// once and keeps it in an OutputGate of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbshost/runtime/output_gate.h"
@@ -26,21 +31,52 @@
   std::vector<int32_t> storedElsewhere;
 };
 
+// What became of a channel's output: the text the host handed to the
+// transport, the text that left for the user, and what each send found.
+struct ChannelLog {
+  std::string handed;
+  std::string left;
+  std::vector<SendCheck> checks;
+  int held = 0;      // sends after which the transport's own gate held output
+  int withheld = 0;  // times that gate dropped the output of a failed batch
+};
+
+// Who keeps a channel's output until its writes are durable.
+enum class Keeper { host, transport };
+
 class CheckingTransport final : public ChannelTransport {
  public:
-  CheckingTransport(Host& host, const TestRoot& root,
-                    std::vector<SendCheck>& checks)
-      : host_(host), root_(root), checks_(checks) {}
-  void send(std::string_view) override {
-    checks_.push_back({host_.batcher().hasPending(), host_.syncCount(),
-                       root_.storedMailings()});
+  CheckingTransport(Host& host, const TestRoot& root, Keeper keeper,
+                    ChannelLog& log)
+      : host_(host), root_(root), log_(log) {
+    if (keeper == Keeper::host) return;
+    gate_.emplace(
+        host, [this](OutputGate::Kind, std::string_view text) { leave(text); },
+        [this] { ++log_.withheld; });
+  }
+  void send(std::string_view text) override {
+    log_.handed += text;
+    if (!gate_) {
+      leave(text);
+      return;
+    }
+    gate_->send(text);
+    if (gate_->holding()) ++log_.held;
   }
   void close() override {}
+  bool holdsOutput() const override { return gate_.has_value(); }
 
  private:
+  // The text goes out to the user now: the moment the rule is about.
+  void leave(std::string_view text) {
+    log_.left += text;
+    log_.checks.push_back({host_.batcher().hasPending(), host_.syncCount(),
+                           root_.storedMailings()});
+  }
   Host& host_;
   const TestRoot& root_;
-  std::vector<SendCheck>& checks_;
+  ChannelLog& log_;
+  std::optional<OutputGate> gate_;  // set: Keeper::transport
 };
 
 class CheckingCall final : public ClientCall {
@@ -109,34 +145,52 @@
     ASSERT_TRUE(host_->commitWrites().isOk());
   }
 
+  // Refiles mailing 100 on a channel whose output the given side keeps, and
+  // checks every send; log_ then holds what became of the refile's output.
+  void refileOnChannel(Keeper keeper);
+
   TestRoot root_;
+  ChannelLog log_;  // outlives the host, whose transports write to it
   std::unique_ptr<Host> host_;
   Account sysop_ = TestRoot::account("SYSOP", 40, 'M', "USER", {"SYSOP"});
 };
 
 // The terminal menu refiles mailing 100 under a new identifier and then
 // shows its menu: that output leaves only after the refile is durable.
-TEST_F(OutputRuleTest, ChannelOutputLeavesOnlyAfterItsWritesCommitted) {
-  std::vector<SendCheck> checks;
+void OutputRuleTest::refileOnChannel(Keeper keeper) {
   ChannelId channel = host_->openChannel(
-      std::make_unique<CheckingTransport>(*host_, root_, checks));
+      std::make_unique<CheckingTransport>(*host_, root_, keeper, log_));
   ASSERT_TRUE(host_->setChannelUser(channel, sysop_).isOk());
   ASSERT_TRUE(host_->enterModule(channel, 0));
   for (const char* line : {"", "R", "100"}) host_->input(channel, line);
   host_->runUntilIdle();
-  checks.clear();
+  log_ = {};
   const uint64_t syncsBefore = host_->syncCount();
   host_->input(channel, "R");
   // Nothing else writes here: whatever left already must have found the
   // refile durable; the rest leaves once its sync is done.
   host_->runUntilIdle();
-  ASSERT_FALSE(checks.empty()) << "the refile showed nothing";
-  for (const SendCheck& check : checks) {
+  ASSERT_FALSE(log_.checks.empty()) << "the refile showed nothing";
+  for (const SendCheck& check : log_.checks) {
     EXPECT_FALSE(check.pending);
     EXPECT_GT(check.syncs, syncsBefore) << "output before its sync";
     EXPECT_EQ(check.storedElsewhere, (std::vector<int32_t>{101}));
   }
+  EXPECT_EQ(log_.left, log_.handed) << "output lost or out of order";
+  EXPECT_EQ(log_.withheld, 0);
   host_->closeChannel(channel);
+}
+
+// The host keeps the output: the transport gets it once it may leave.
+TEST_F(OutputRuleTest, ChannelOutputLeavesOnlyAfterItsWritesCommitted) {
+  refileOnChannel(Keeper::host);
+}
+
+// The transport keeps the output: it gets it while the refile is not yet
+// durable, and its own gate lets it go no earlier than the host's would.
+TEST_F(OutputRuleTest, TransportKeepingOutputSendsOnlyAfterWritesCommitted) {
+  ASSERT_NO_FATAL_FAILURE(refileOnChannel(Keeper::transport));
+  EXPECT_GT(log_.held, 0) << "the host did not hand the output over at once";
 }
 
 TEST_F(OutputRuleTest, ClientReplyLeavesOnlyAfterItsWritesCommitted) {
